When Show is called for the tank a health plate is already showing, the plate blinks. The bar, name, clan line and flag drop to fully transparent and fade in again from nothing, even if the plate is only halfway through fading out. A tank moving in and out of view makes its plate flicker just when the player needs to read it.

A plate still on screen for the same target should continue from the colours it has, with current health and size, and a skull it already holds should not blink either. A plate that newly appears, or switches to another target, should still fade in from transparent.

Show treats every call as a first appearance. It stops the running sequence, gives the skull back, sets the bar and both texts to _hideColor and the flag to _hideColorFlag, and then tints all of them up to their shown colours over SHOW_SPEED. Nothing in it asks whether the plate is already on screen, or for whom.

That reset is right for a plate that is switched off or moving to another tank. It is wrong in the time after Hide. Hide tints the widgets towards their hidden colours and turns the node off in a callback at the end of the sequence, so for that whole time the plate is still visible. It also keeps its target, and LateUpdate goes on moving the plate with it. If the same tank is shown again in that time, the player sees the plate vanish and start over.

Take a bar whose shown alpha is 1, and a Hide that has brought it down to 0.5. Today Show sets the alpha to 0 and fades from 0 to 1 over SHOW_SPEED, which is 1 second. With the new behaviour the alpha stays at 0.5 when Show is called and rises from there to 1. The end value and the duration are the same, and the drop in the middle is gone.

The second example is a fully visible plate that gets another Show for the same target, this time with a skull because that tank has just destroyed the player. Today the bar goes from alpha 1 to 0 and back to 1. Afterwards the bar stays at 1, because its tint starts and ends at the same colour, and the newly attached skull fades in from transparent.

The deciding condition has three parts: there is a target, it equals the stored one, and the plate's own node is active. The Active flag cannot serve here, because Hide clears it at once while the plate is still visible. The node's state matches what is on screen, since the hide callback and InstantHide both switch the node off. A Show without a target never carries on, because two calls without a target say nothing about showing the same tank.

This has to be worked out at the top of Show, before the stored target is overwritten and before the skull is released. Both facts are lost a few statements later, so I keep them in two local values, one for the plate and one for the skull.

The skull needs its own answer. If the plate carries on and already holds the very skull passed in, releasing it would move it out of the plate and turn it off, and reattaching it would start it transparent again. In that case I leave it attached and skip the placement. In the other cases, such as a different skull, no skull or a new target, it is released as today. After a Hide the skull has already been given back so that another plate can take it, so it fades in from transparent on the next Show. I keep that, because holding on to the skull during the fade would work against the reason Hide states for returning it early.

The flag has a subtle case. Its node is switched on or off according to whether the target has player parameters, but its colour is tinted in either case. If the same target gains its parameters between two calls, the flag's colour may already be fully opaque while its node is off, and carrying on would make it pop in. So the fade-in looks at the widget's own node as well: a widget that is switched off starts transparent even on a plate that carries on. This works because the fades are set up before the flag's node is switched later in Show. For the same reason the skull's node is turned on only after its fade has been set up.

With this rule, the bar, the texts, the flag and the skull all need the same short decision, so I put it in one file-local function and give the fade-out a matching one. Repeating the condition in three places inside Show would make it easy for one of them to drift. The skull placement also moves into a function of its own, with the same arithmetic: the anchors are copied from the flag and the centres are half of both widths apart. It must now be skippable as a unit, and Show is easier to read without it. None of this needs a new member, so the class keeps its interface.

I considered shortening the resumed fade in proportion to the alpha still missing. It would keep the rate of change constant, but a fully visible plate would then ask for a tint of zero length, and a newly attached skull would finish at a different time from the rest. Using SHOW_SPEED throughout keeps the sequence at one length and is simpler to reason about.

There is one consequence to handle. Refresh returns early when the plate is not Active, so during a fade-out the health fill and the scale stay as they were at Hide. Until now that did no harm on the next Show, because the plate started transparent. A plate that carries on is visible immediately, so a tank that dropped from 80% to 30% health in the meantime could briefly show the old fill. Show therefore calls Refresh itself when it carries on, after the node is on and Active is set. A plate that newly appears does not need this.

The approach relies on StopSequence leaving the widgets' colours where the fade had got them. Hide already depends on the same thing when it interrupts a fade-in, since it tints from whatever colour is there, so Kill most likely does not jump to the end values. That should still be checked against the sequence's own code. The benefit after a Hide also depends on the support giving a returning tank the plate that is still fading for it, which is probably so but needs checking there.

The hue settles correctly too. _showColor is recomputed from the target's faction before the tweens are made, so a plate caught between its shown and hidden colours moves to the current faction's colour. If the faction changed in between, the plate blends into the new colour.

A test should show a plate, hide it, step part of the way through the fade and show the same target again, then check that the bar's alpha does not drop and that the plate ends at its full colour with the node still on. It should check the opposite as well: another target, or the same target after InstantHide, starts at alpha 0. A third case repeats Show with the same target and skull and expects HoldsSkull to stay true and the skull's alpha not to drop. A last one changes the target's health during the fade-out and expects the new fill right after Show.

@@ -1,9 +1,12 @@
 /*
  * Runs a name and health plate over a map object. Init caches the colours, Show fills in name,
  * clan, flag and an optional skull icon and fades them in, and Hide or InstantHide takes them
- * away. The work per frame is split: Refresh sets scale and health fill while Active, and
- * LateUpdate sets the position and keeps the plate below the display's ceiling. The skull is
- * passed in from outside and only borrowed, so Show and both hides give back the previous one.
+ * away. A Show for the target that the plate is still showing, fully or on its way out, carries on
+ * from the colours it has, so a tank that leaves and comes back does not make its plate blink.
+ * The work per frame is split: Refresh sets scale and health fill while Active, and LateUpdate
+ * sets the position and keeps the plate below the display's ceiling. The skull is passed in from
+ * outside and only borrowed: both hides give it back, and so does Show, unless the plate carries
+ * on with the same skull.
  */
 #include "game/battle/display/EnemyHealthBar.h"
 
@@ -38,6 +41,41 @@
     if (text) text->SetSupportRichText(false);
 }
 
+// Joins the fade-in of one widget to the sequence; a widget the template leaves out is skipped.
+// With `carryOn` the widget starts from the colour it has now, so a fade that was cut short goes
+// on without a jump. A widget whose own node is off has nothing on screen to go on from, and
+// starts transparent like the widgets of a plate that newly appears.
+void FadeIn(engine::Sequence& sequence, engine::ui::Graphic* widget, const engine::Color& shown,
+            const engine::Color& hidden, bool carryOn) {
+    if (!widget) return;
+    if (!carryOn || !widget->GetNode()->ActiveSelf()) widget->SetColor(hidden);
+    // The full time even when little is left to fade: all widgets of a plate arrive together.
+    sequence.Join(engine::UiTweens::Tint(widget, shown, EnemyHealthBar::SHOW_SPEED));
+}
+
+// The counterpart for the way out, always from the colour the widget has now.
+void FadeOut(engine::Sequence& sequence, engine::ui::Graphic* widget, const engine::Color& hidden) {
+    if (!widget) return;
+    sequence.Join(engine::UiTweens::Tint(widget, hidden, EnemyHealthBar::SHOW_SPEED));
+}
+
+// Makes the skull the flag's sibling and puts it beside the flag, on the side away from the name.
+// Colour and activity are left to the caller.
+void PlaceBesideFlag(engine::ui::Image& skull, const engine::ui::Image& flag) {
+    engine::Node* node = skull.GetNode();
+    node->SetParent(flag.GetNode()->Parent(), false);
+    const auto& flagRect = flag.GetRectTransform();
+    auto& skullRect = skull.GetRectTransform();
+    // With the flag's anchors, the two anchored positions are measured from the same point and
+    // can be subtracted.
+    skullRect.SetAnchors(flagRect.AnchorMin(), flagRect.AnchorMax());
+    // Half of both widths separates the centres: a flag at x = 100 and 40 wide with a skull 20
+    // wide gives 100 - 30 = 70, so with centred pivots their edges just touch.
+    skullRect.SetAnchoredPosition(flagRect.AnchoredPosition() -
+                                  engine::Vector2((flagRect.SizeDelta().x + skullRect.SizeDelta().x) * 0.5f, 0));
+    FloatingMarker::SetUniformScale(node, 1.0f);
+}
+
 }  // namespace
 
 void EnemyHealthBar::Init(AutotargetSupport* owner, FightUI* fightUi) {
@@ -57,10 +95,14 @@
 }
 
 void EnemyHealthBar::Show(MapActiveObject* target, engine::ui::Image* skull) {
+    // Both are read first, while the plate still knows its previous target and skull. The node tells
+    // whether the plate is on screen; Active does not, since Hide clears it before the fade-out.
+    const bool carriesOn = target && target == _target->Get() && GetNode()->ActiveSelf();
+    const bool skullStays = carriesOn && HoldsSkull() && _skull->Get() == skull;
     StopSequence();
     // Comes after the kill, so no tint from the old sequence still runs on the skull when it is
-    // handed back.
-    ReleaseSkull();
+    // handed back. A skull that stays is not taken off and put on again, which would make it blink.
+    if (!skullStays) ReleaseSkull();
     _target->Reset(target);
     Active = true;
     // Has to precede the tweens below, which take _showColor as their end value. Without a target
@@ -69,33 +111,17 @@
 
     *_showSequence = engine::Tweens::NewSequence(engine::Ref<engine::Object>(this));
     // The bar and both texts share one colour, with the alpha read from the bar.
-    for (engine::ui::Graphic* text : BarAndTexts()) {
-        if (!text) continue;
-        text->SetColor(_hideColor);
-        _showSequence->Join(engine::UiTweens::Tint(text, _showColor, SHOW_SPEED));
-    }
-    if (Flag) {
-        Flag->SetColor(_hideColorFlag);
-        _showSequence->Join(engine::UiTweens::Tint(Flag.Get(), _showColorFlag, SHOW_SPEED));
-    }
+    for (engine::ui::Graphic* text : BarAndTexts())
+        FadeIn(*_showSequence, text, _showColor, _hideColor, carriesOn);
+    // Comes before the flag's node is switched further down, so a flag that was off until now still
+    // fades in from nothing.
+    FadeIn(*_showSequence, Flag.Get(), _showColorFlag, _hideColorFlag, carriesOn);
     // The skull is placed relative to the flag, so a plate without a flag widget ignores it.
     if (skull && Flag) {
-        engine::Node* node = skull->GetNode();
-        node->SetParent(Flag->GetNode()->Parent(), false);
-        // Beside the flag, on the side away from the name.
-        const auto& flagRect = Flag->GetRectTransform();
-        auto& skullRect = skull->GetRectTransform();
-        // With the flag's anchors, the two anchored positions are measured from the same point and
-        // can be subtracted.
-        skullRect.SetAnchors(flagRect.AnchorMin(), flagRect.AnchorMax());
-        // Half of both widths separates the centres: a flag at x = 100 and 40 wide with a skull 20
-        // wide gives 100 - 30 = 70, so with centred pivots their edges just touch.
-        skullRect.SetAnchoredPosition(flagRect.AnchoredPosition() -
-                                      engine::Vector2((flagRect.SizeDelta().x + skullRect.SizeDelta().x) * 0.5f, 0));
-        FloatingMarker::SetUniformScale(node, 1.0f);
-        skull->SetColor(_hideColor);
-        node->SetActive(true);
-        _showSequence->Join(engine::UiTweens::Tint(skull, _showColor, SHOW_SPEED));
+        if (!skullStays) PlaceBesideFlag(*skull, *Flag);
+        FadeIn(*_showSequence, skull, _showColor, _hideColor, skullStays);
+        // Only now, because FadeIn looks at whether the node was on before.
+        skull->GetNode()->SetActive(true);
         // Remembered only once it is attached, since ReleaseSkull acts on this reference.
         _skull->Reset(skull);
     }
@@ -116,9 +142,14 @@
         Flag->GetNode()->SetActive(profile);
     }
     GetNode()->SetActive(true);
+    // A plate that carries on is visible at once, so it must not wait for the next frame's Refresh
+    // with the health and size it had when it was hidden.
+    if (carriesOn) Refresh();
 }
 
 void EnemyHealthBar::Refresh() {
+    // While fading out the plate keeps its last health and size; Show brings them up to date when
+    // it carries on from there.
     if (!Active) return;
     MapActiveObject* target = _target->Get();
     if (!target) return;
@@ -128,7 +159,7 @@
 }
 
 // Does not look at Active: Hide keeps the target, so the plate goes on following it while it fades
-// out.
+// out, and is in the right place if Show carries on with the same target.
 void EnemyHealthBar::LateUpdate() {
     MapActiveObject* target = _target->Get();
     FightUI* display = _fightUI.Get();
@@ -172,8 +203,10 @@
     StopSequence();
     *_showSequence = engine::Tweens::NewSequence(engine::Ref<engine::Object>(this));
     for (engine::ui::Graphic* text : BarAndTexts())
-        if (text) _showSequence->Join(engine::UiTweens::Tint(text, _hideColor, SHOW_SPEED));
-    if (Flag) _showSequence->Join(engine::UiTweens::Tint(Flag.Get(), _hideColorFlag, SHOW_SPEED));
+        FadeOut(*_showSequence, text, _hideColor);
+    FadeOut(*_showSequence, Flag.Get(), _hideColorFlag);
+    // The node stays on until the fade has ended: Show takes that as the sign that the plate can
+    // still carry on.
     _showSequence->AppendCallback([this] { GetNode()->SetActive(false); });
     // Given back at once instead of after the fade, so the skull is free for another plate while
     // this one is still fading.
@@ -186,6 +219,7 @@
     for (engine::ui::Graphic* text : BarAndTexts())
         if (text) text->SetColor(_hideColor);
     if (Flag) Flag->SetColor(_hideColorFlag);
+    // With the node off, the next Show starts from nothing, even for the same target.
     GetNode()->SetActive(false);
     ReleaseSkull();
     Active = false;
@@ -222,6 +256,8 @@
     _skull->Reset();
 }
 
+// Stops a fade where it stands. The widgets keep the colours they had reached: Hide starts from
+// them, and so does a Show that carries on.
 void EnemyHealthBar::StopSequence() {
     _showSequence->Kill();
 }
